Before the benchmarks start, this program steps each scene twice and exits with an error if the two runs end in different bits. On failure it prints only that the bits are DIFFERENT. After 120 warm-up steps and 10,000 measured ones, that gives no clue where to look.

When the end states differ, also report the first step at which the two runs part, whether it belongs to the warm-up or the measured steps, and each state value that differs there, with both runs' numbers. The pass or fail decision, its message and the timed region should stay as they are.

`Measure` steps a scene 120 times to warm up and then 10,000 times under the clock, and it returns only `scene.State()`, the thirteen floats of the car after the last step. `MeasureTwice` runs this twice, compares the two end states with `memcmp`, and prints either "the same bits" or "DIFFERENT bits" before exiting with 1 on a difference. Everything that happened between the start and the end has been thrown away by the time the verdict is known.

That makes a failure hard to use. A difference in one bit of one float feeds into every later step, so by the end probably all thirteen values differ, and the end state says nothing about the origin. The useful facts are the first step at which the runs part and the values that part there. A velocity that differs while the position still agrees points somewhere quite different from a car that already starts out in another state.

The information has to come from the two runs that disagreed. The tempting alternative is to leave `Measure` alone and, on a mismatch, run the scene twice more with recording on. But the fault being hunted is precisely that runs do not repeat, so two further runs may agree with each other or part somewhere else. I therefore record the state in each run of `Measure` and return the whole trace instead of the final state.

The trace is one flat vector of floats: the state before the first step, then the state after each warm-up and measured step. That is 10,121 states of thirteen floats, about half a megabyte per run. I prefer this to a vector of vectors, because keeping one heap block alive per step would leave thousands of small allocations between the steps being measured. Reserving the full length up front means the trace itself does not reallocate while the scene runs.

Recording must not leak into the figures. `State()` returns a vector, so it allocates, and the program reports heap allocations per step. In the measured loop the recording comes after the elapsed time has been stored and after `counter.Count()` has been read, so neither number includes it. It does touch a little memory between steps, so the caches are not in exactly the same condition as before. I accept that, since `PrepareStep` already works between steps in the same way, but the timings deserve a comparison before and after.

The warm-up has to be in the trace too. If only the measured steps were kept, a divergence during warm-up would show up at the first measured step and send the reader to the wrong place. The same argument covers the state before any stepping: if the car is loaded or placed differently, the message should say that the runs differ before the first step. Steps are counted from 1 within their own phase, so "measured step 1" is the first step under the clock.

Reporting a bare index into the thirteen floats would be unhelpful, so the values need names. I put `StateNames` directly after `State()` in `LoadedCar`, where the order of the returned list can be read beside it, and derive `StateSize` from it. The two lists have to be kept in step by hand. Turning `State()` into a fixed-size array would catch an excess value at compile time, but it would change the signature in each scene as well, which is more than this needs.

The verdict keeps its meaning: it still compares the bits of the last recorded state, through a small `SameBits` helper that the search shares. The explicit size comparison goes, because both traces hold the same number of states and each state is the same braced list. The search runs only after the end states have been found to differ, so it always meets a differing step and needs no separate bound. Comparing bits rather than using `==` also matters inside a step: a NaN with the same bits in both runs is not reported, whereas zero against negative zero is.

Take a second run whose `velocity.y` is one bit off after measured step 37, 0.100000001 in one run and 0.100000009 in the other, with the difference lasting to the end. At present the output is the line ending in "DIFFERENT bits" and nothing more. With the trace, that same line is followed by one saying that the runs first differ after measured step 37, and then "velocity.y: 0.100000001 and 0.100000009". Nine significant digits are enough to tell any two different finite floats apart, which the usual six would not do here.

When both runs agree, the output keeps its present form and the program goes on to the benchmarks. The failing path is worth exercising once by hand, by altering a single input in the second run at a known step: one case in the warm-up and one in the measured part would pin down the boundary at step 120. A difference introduced before any step should produce the third message.

@@ -8,7 +8,9 @@
 // plain ray-plane test, so the driving model and wheels alone. Before the
 // Google Benchmark runs it prints, for both, the median, p99 and worst time
 // per step over 10,000 steps and the heap allocations per step (the test
-// programs' allocation counter), and checks that two runs end in the same bits.
+// programs' allocation counter), and checks that two runs end in the same bits;
+// if they do not, it prints the first step at which they part and the values
+// that differ there.
 
 #include "bench/ReferenceTrack.h"
 #include "engine/assets/AssetSystem.h"
@@ -75,6 +77,12 @@
         return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
     }
 
+    // The values of State, in its order.
+    static constexpr const char* StateNames[] = {
+        "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+        "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+    static constexpr std::size_t StateSize = std::size(StateNames);
+
     engine::GameObject* Car = nullptr;
     kiln::Vehicle* Vehicle = nullptr;
     kiln::VehicleController* Controller = nullptr;
@@ -176,16 +184,52 @@
     return static_cast<double>(values[index]);
 }
 
-// The reference measurement; returns the end state for the determinism check.
+constexpr std::size_t WarmUpSteps = 120;
+constexpr int Steps = 10000;
+
+// Whether two traces of Measure hold the same bits after this step (0: before the first).
+bool SameBits(const std::vector<float>& first, const std::vector<float>& second, std::size_t step) {
+    const std::size_t start = step * LoadedCar::StateSize;
+    return std::memcmp(first.data() + start, second.data() + start, LoadedCar::StateSize * sizeof(float)) == 0;
+}
+
+// Prints where two traces of Measure part. Only for traces whose end states differ.
+void PrintFirstDifference(const char* name, const std::vector<float>& first, const std::vector<float>& second) {
+    std::size_t step = 0;
+    while (SameBits(first, second, step)) ++step;
+    if (step == 0) {
+        std::printf("%s: the runs differ before the first step\n", name);
+    } else if (step <= WarmUpSteps) {
+        std::printf("%s: the runs first differ after warm-up step %zu\n", name, step);
+    } else {
+        std::printf("%s: the runs first differ after measured step %zu\n", name, step - WarmUpSteps);
+    }
+    for (std::size_t i = 0; i < LoadedCar::StateSize; ++i) {
+        const float a = first[step * LoadedCar::StateSize + i];
+        const float b = second[step * LoadedCar::StateSize + i];
+        if (std::memcmp(&a, &b, sizeof(float)) != 0) std::printf("  %s: %.9g and %.9g\n", LoadedCar::StateNames[i], a, b);
+    }
+}
+
+// The reference measurement; returns the car's states for the determinism
+// check, one after the other: before the first step, then after every step,
+// the warm-up included.
 template <typename Scene>
 std::vector<float> Measure(const char* name, bool print) {
     engine::Engine engine;
     Scene scene;
-    for (int i = 0; i < 120; ++i) {
+    std::vector<float> trace;
+    trace.reserve((1 + WarmUpSteps + Steps) * LoadedCar::StateSize);
+    const auto record = [&] {
+        const std::vector<float> state = scene.State();
+        trace.insert(trace.end(), state.begin(), state.end());
+    };
+    record();
+    for (std::size_t i = 0; i < WarmUpSteps; ++i) {
         scene.PrepareStep();
         scene.Step();
-    }
-    constexpr int Steps = 10000;
+        record();
+    }
     std::vector<long long> times(Steps);
     std::size_t allocations = 0;
     for (int i = 0; i < Steps; ++i) {
@@ -196,6 +240,7 @@
         times[static_cast<std::size_t>(i)] =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         allocations += counter.Count();
+        record();  // after both readings: it allocates
     }
     if (print) {
         std::printf("%s, %d steps: median %.0f ns, p99 %.0f ns, worst %.0f ns per step; %.3f heap allocations per "
@@ -203,17 +248,19 @@
                     name, Steps, Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
                     static_cast<double>(allocations) / Steps, scene.Summary());
     }
-    return scene.State();
+    return trace;
 }
 
 template <typename Scene>
 void MeasureTwice(const char* name) {
     const std::vector<float> first = Measure<Scene>(name, true);
     const std::vector<float> second = Measure<Scene>(name, false);
-    const bool same = first.size() == second.size() &&
-                      std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
+    const bool same = SameBits(first, second, WarmUpSteps + Steps);
     std::printf("%s: two runs end in %s\n", name, same ? "the same bits" : "DIFFERENT bits");
-    if (!same) std::exit(1);
+    if (!same) {
+        PrintFirstDifference(name, first, second);
+        std::exit(1);
+    }
 }
 
 template <typename Scene>
